When the tree given to the checker or the report is a single .op6 or .op5 file instead of a directory, WalkPrograms returns false and the program is never visited. Checking one program therefore means putting it in a directory of its own. A root that is itself a program file should be visited once, under the path given, and count as success. Other roots should behave as they do now.

WalkPrograms builds a Walk and passes the root straight to walk.Directory, whatever the path leads to. A regular file cannot be listed as a directory, so a root such as progs/SCF20.OP6 ends in a false result and the callback never gets a path. The name is exactly the kind that IsProgramFileName accepts, yet that test is not applied to the root here. Both callers, the report command and the check run, pass a tree option directly and test the result for false, so naming one program probably ends in their error branch.

I want to settle this in WalkPrograms, before the walk starts. Teaching Directory to accept files would blur a function whose job is listing directories, and it would also involve the stack of canonical paths, which a single file has no use for. Handling it in each caller would duplicate the test for what counts as a program. A small helper beside the walk can ask two questions: does the last component of the path pass IsProgramFileName, and does the path lead to a regular file? If both hold, the callback gets the root string and the result is true. Otherwise the call goes to walk.Directory exactly as before.

Both questions are needed. A directory may be called old.op6, and it must still be walked as a tree, so the name alone cannot decide. A missing gone.op6 must still give false, and it does, because is_regular_file with an error_code returns false for a path that does not exist, without throwing. A file called notes.txt fails the name test and gets the same false as today. A link to a regular program file is accepted, because is_regular_file follows links, and the name that counts is the one in the given path. I ask about the name first, so that a root with an ordinary directory name costs no extra file system query.

For progs/SCF20.OP6 as an existing file, the present lines return false with no visit. The new lines call the callback once with progs/SCF20.OP6 and return true. I pass the caller's string itself and not one rebuilt from fs::path, so the spelling and separators in any output match what the user typed. It still has to be checked that neither caller goes on to treat its tree option as a directory, for instance to shorten the paths it prints.

The declaration of WalkPrograms promises false when the root cannot be listed. I treat a lone program as a tree of one, and the opening comment should say so, since it currently describes directories only. A test should pin down the single visit with the unchanged path and the true result, with an upper-case suffix as one case. It should also cover a directory named like a program, a missing program path and a file with another suffix.

@@ -3,6 +3,9 @@
  * .op5 in any letter case. Each directory's programs go out in sorted order before its
  * sub-directories are entered in sorted order. A stack of canonical paths on the current descent
  * skips any directory already being walked, and only the root's listing decides the result.
+ *
+ * A root that is itself a program file counts as a tree of one program: the callback gets the root
+ * exactly as the caller gave it, and the walk succeeds.
  */
 #include "tools/scfcheck/program_tree.h"
 
@@ -70,6 +73,15 @@
     std::vector<fs::path> descent_;
 };
 
+// The name alone does not decide, because a directory may be named like a program and must still be
+// walked. A path that is missing or whose type cannot be read is not a program file here, so it
+// goes on to the walk and fails there.
+bool IsProgramFile(const fs::path& path) {
+    if (!IsProgramFileName(path.filename().string())) return false;
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
 }  // namespace
 
 bool IsProgramFileName(std::string_view name) {
@@ -77,6 +89,11 @@
 }
 
 bool WalkPrograms(const std::string& root, const std::function<void(const std::string&)>& visit) {
+    if (IsProgramFile(fs::path(root))) {
+        // The caller's own string goes out, so the path reads as it was typed.
+        visit(root);
+        return true;
+    }
     Walk walk(visit);
     return walk.Directory(fs::path(root));
 }
